The item row tests state rules that their cases cannot tell from a broken program. The test of the unsaved-rows sentence even describes the wrong one: it says rows are named in the order given, while the sentence should follow the item editor's rows from top to bottom. The inventory row's command-line name goes unchecked, and the rules that a slot's value kind and written kind ignore the type code rest on a few examples. Correct the description and make these tests fail when the row order, a row name or one of the kind rules breaks.

The clearest fault is in the test of the sentence about unsaved rows. Its comment says that each group is named "in the order given". The declaration of `RowsNotSavedText` promises something else: the item editor's order, top to bottom, with the inventory entries last. The two orders really differ, because `RowsNotSaved` hands over the slots in `kRecordOrder`, where the helm comes first and the amulet only after the bow, whereas the editor shows the amulet above the helm.

The wrong comment survives because the present data cannot contradict it. The unread case gives the sword and then entry 12, and expects "Меч, Инвентарь 12". The case with both groups has one row in each group. A function that sorts its rows and one that merely prints them as they arrive give the same text for these inputs, so losing the sort would go unnoticed here.

A small input shows the difference. For an empty helm followed by an empty amulet, the promised text is "Пустые слоты не сохранены: Амулет, Шлем", while a version that keeps the input order gives "Шлем, Амулет". I add that case, and an unread one that gives bracelet 1, ring 2, arrows and entry 2. It must come out as "Стрелы, Кольцо 2, Браслет 1, Инвентарь 2", which reverses the three slots and leaves the entry at the end.

Two cases only pin a few pairs, so I also want one sentence with all twelve slots. The input comes from `kRecordOrder`, the order that the real caller supplies, and the expected text is joined from the labels in `kEquipmentRows`. Taking the labels from the table is acceptable here because this test is about order, and the texts themselves are the business of the label test. I keep a single inventory entry at the end, since the declared order says nothing about entries that arrive with their numbers mixed up, and I do not want to invent a rule for that.

The row table has a similar blind spot. The set named `names` collects `c.name`, the test's own literals, and its size is compared with the number of slot cases. The inventory row is then checked for its place, its missing slot and its label, but not for its name. If that name became "sword", none of these lines would object, although the command line uses the name to pick a row.

I therefore fill the set from `kItemRows`, add the inventory row's name, and expect as many distinct names as the table has rows. With the inventory row named "sword", the set would hold 12 names against 13 rows. I also compare the name with "inventory" directly, because uniqueness alone would accept any unused word, and a renamed row would break command lines that players already use.

For the value kind, the comment states that slot rows ignore the type code and supports it with the sword at 8 and the arrows at 3. Those are good examples, but the rule covers every slot. If `KindOfRow` let the plate armour follow its code, for instance, code 8 would turn it into an integer row, and neither example would show it. I go through `kEquipmentRows` with all 256 codes and expect floats for the six weapon and armour slots and integers for the other six. The six float slots are spelled out in the test, since asking `KindOfSlot` would only compare the program with itself.

The exchange kinds deserve the same sweep. The checks at the end of that test look at what Bracelet2, Arrows and an inventory row want. Nothing there ties the kind a slot wants to the kind it writes, yet an item can only return to its own slot when the two agree. For each slot I take `KindWantedBy` and require `KindWrittenBy` to give the same name for every code. I turn the wanted name into a `std::string`, so the comparison with the optional string is a plain one.

For an inventory row I check only whether a kind exists. The declared rule is that code 10 and the codes above 12 have none, so code 9 and code 12 must give a value, while 10, 13 and 255 must not. I leave out the names of the codes because their spelling probably belongs to the tests of the exchange format, and a guessed name would be worse than no check. The loops use an `int` counter and cast it to `uint8_t`, because a `uint8_t` counter would wrap at 255 and never finish.

The existing checks in these places stay, apart from the name count, which becomes stricter. I considered widening the case tables instead of adding loops, but twelve slots times 256 codes does not belong in a table. Each loop over the slots prints the row and the code it is at, and the inventory loop prints the code, so a failure still names the exact combination. The program itself needs no change, since the new expectations follow what its declarations already promise.

@@ -65,10 +65,13 @@
         // The table holds its labels in UTF-8, but LabelOfRow gives Windows-1251 text, and a
         // slot's label ignores the entry number 7.
         EXPECT_EQ(LabelOfRow(c.slot, 7), Win1251FromUtf8(c.label)) << "a slot's label has no entry number";
-        names.insert(c.name);
-    }
-    // The set catches two slots that share a name.
-    EXPECT_EQ(names.size(), std::size(cases));
+        names.insert(kItemRows[r].name);
+    }
+    // The command line picks a row by its name, so the inventory row's name counts as well: the set
+    // catches any two rows of the table that share one.
+    EXPECT_STREQ(kInventoryRow.name, "inventory");
+    names.insert(kInventoryRow.name);
+    EXPECT_EQ(names.size(), kItemRows.size());
     EXPECT_EQ(&kInventoryRow, &kItemRows.back());
     EXPECT_FALSE(kInventoryRow.slot);
     EXPECT_STREQ(kInventoryRow.label, "Инвентарь");
@@ -94,6 +97,15 @@
         // and Arrows is integer at 3. The inventory row takes its kind from Byte1: float for 0 and
         // 5, integer for 6 and 255.
         EXPECT_EQ(KindOfRow(c.slot, {.Byte1 = c.byte1}), c.kind);
+    }
+    // No slot follows the code: the six weapon and armour slots are float and the other six integer
+    // at every code there is.
+    const std::set<Slot> floats = {Slot::Helm, Slot::Plate, Slot::Shield, Slot::Sword, Slot::Axe, Slot::Bow};
+    for (const ItemRow& row : kEquipmentRows) {
+        const ValueKind kind = floats.contains(*row.slot) ? ValueKind::Float : ValueKind::Integer;
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(KindOfRow(row.slot, {.Byte1 = uint8_t(code)}), kind) << row.name << " code " << code;
+        }
     }
 }
 
@@ -225,6 +237,18 @@
     EXPECT_EQ(KindWantedBy(Slot::Arrows), "Arrows");
     // An inventory row accepts any kind.
     EXPECT_EQ(KindWantedBy(std::nullopt), kAnyKind);
+    // A slot writes the kind it wants at every code, so its own export always fits back into it.
+    for (const ItemRow& row : kEquipmentRows) {
+        const std::string wanted(KindWantedBy(row.slot));
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(KindWrittenBy(row.slot, {.Byte1 = uint8_t(code)}), wanted) << row.name << " code " << code;
+        }
+    }
+    // An inventory row has a kind to write for the codes 0 to 12 but 10, and for no code above.
+    for (int code = 0; code <= 255; ++code) {
+        const bool written = KindWrittenBy(std::nullopt, {.Byte1 = uint8_t(code)}).has_value();
+        EXPECT_EQ(written, code <= 12 && code != 10) << "code " << code;
+    }
 }
 
 TEST(ItemRowExchange, AnItemWithoutItsFirstFourBytesBringsNothing) {
@@ -255,16 +279,35 @@
         {"rows not read",
          {{.slot = Slot::Sword}, {.entry = 12}},
          "Непрочитанные слоты не сохранены: Меч, Инвентарь 12"},
+        {"empty slots given out of the item editor's order",
+         {{.slot = Slot::Helm, .empty = true}, {.slot = Slot::Amulet, .empty = true}},
+         "Пустые слоты не сохранены: Амулет, Шлем"},
+        {"slots not read, given out of the item editor's order",
+         {{.slot = Slot::Bracelet1}, {.slot = Slot::Ring2}, {.slot = Slot::Arrows}, {.entry = 2}},
+         "Непрочитанные слоты не сохранены: Стрелы, Кольцо 2, Браслет 1, Инвентарь 2"},
         {"both",
          {{.slot = Slot::Helm, .empty = true}, {.slot = Slot::Ring1}},
          "Пустые слоты не сохранены: Шлем; Непрочитанные слоты не сохранены: Кольцо 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empty rows are named before unread ones, each group in the order given. Names within a
-        // group are joined by ", " and the groups by "; ", and no rows give empty text.
+        // Empty rows are named before unread ones, each group in the item editor's order, top to
+        // bottom, and not in the order given. Names within a group are joined by ", " and the
+        // groups by "; ", and no rows give empty text.
         EXPECT_EQ(RowsNotSavedText(c.rows), Win1251FromUtf8(c.text));
     }
+}
+
+// RowsNotSaved gives the slots in kRecordOrder, the helm first; the sentence names them as the item
+// editor shows them, the amulet first.
+TEST(ItemRowsNotSaved, EverySlotIsNamedInTheItemEditorsOrder) {
+    std::vector<UnsavedRow> rows;
+    for (Slot slot : kRecordOrder) rows.push_back({.slot = slot, .empty = true});
+    rows.push_back({.entry = 1, .empty = true});
+    std::string text = "Пустые слоты не сохранены: ";
+    for (const ItemRow& row : kEquipmentRows) text += std::string(row.label) + ", ";
+    text += "Инвентарь 1";
+    EXPECT_EQ(RowsNotSavedText(rows), Win1251FromUtf8(text));
 }
 
 }  // namespace
